The checks on the fixed-point and fractional arithmetic rest on a few hand-picked operands, so many combinations of sign and size go untested. Fractional products and quotients have no case with a negative operand, unsigned division is tried only with small divisors, and negation of a word pair is tried with a single value. A wrong rounding or a lost carry there would pass unnoticed. Products, quotients, `os_muldiv` and the word-pair operations should be compared with independently computed exact results over combinations of boundary operands, including zero divisors where the result is defined. The existing checks stay.

The present tests compare each operation with literal results worked out by hand. That style explains individual cases well, but it covers only the combinations somebody thought of. The arithmetic has three things that interact: the sign of each operand, the rounding of the last place, and the stop at `kHigh` or `kLow`. A mistake in any of these can sit in one combination and leave the others correct.

`fracmul` shows the gap clearly. The check with `kFracOne / 2` and 1 pins down that a positive half rounds up to 1, and the check with two factors of 0x7FFFFFFF pins down the upper limit. Both use positive operands. So nothing beside them says what a negative half does, although the header promises rounding half away from zero for fractions as well as for fixed values.

Suppose `fracmul` added 2^29 to the raw product and shifted right by 30 bits. For `kFracOne / 2` times 1 the sum is 2^30 and the shift gives 1, as the present check expects. For `-kFracOne / 2` times 1 the sum is 0 and the result is 0, where the correct answer is -1. The present `fracmul` checks accept that version. With the sweep, `exactQuotient` sees magnitudes 2^29 and 2^30, finds that twice the remainder equals the divisor, and answers -1, so the mistake is caught.

The word pairs have a similar hole. The `int64Neg` check negates the pair 0 and 1, whose low word is not zero, so inverting the bits and adding one produces no carry into the high word. A version that forgets this carry passes. For the pair 1 and 0, which is 2^32, that version gives a high word of -2 instead of -1. In the sweep, 0x10000 times 0x10000 produces exactly this pair, and its negation has to equal -4294967296.

Unsigned division needs large divisors. The nearby `fixedDivUnsigned` checks divide by 3 and by 2, which read the same whether the parameter is taken as signed or unsigned. Casting the boundary operands to `std::uint32_t` turns -1 into 0xFFFFFFFF and `kLow` into 0x80000000. Dividing 0xFFFFFFFF by itself must give 65536, which is 1.0, and an implementation that treats only one operand as signed cannot produce that.

I could write more literal rows instead. Rows remain the best way to document a particular boundary, so I keep every one of them. But covering the sign and size combinations by hand would take hundreds of rows, each with a number to calculate and review. A list of operands and a small reference calculation give the coverage with far less to verify, and a reviewer can check the reference once.

The reference works on magnitudes: it divides the absolute values, rounds up when twice the remainder reaches the divisor, and then restores the sign. Positive and negative results are therefore mirror images by construction, which is what rounding half away from zero means. Without the `round` argument the same code truncates toward zero. It uses no operation under test, so a shared mistake in the interpreter's arithmetic cannot hide itself there.

The calculation has to be safe in 64 bits, otherwise the reference would be worse than the code it judges. The largest dividend is `kLow` times `kLow`, which is 2^62. Scaling a 32-bit operand by `kFracOne` reaches at most 2^61 in magnitude, and scaling an unsigned one by `kFixedOne` stays below 2^48. The remainder is smaller than the divisor, whose magnitude is below 2^32, so doubling it is harmless too. The clamp to `kHigh` and `kLow` comes last, after rounding, so a result that rounds past the limit is also clamped.

The operand list needs the values where behaviour changes, not many arbitrary ones. It holds both limits, zero, small numbers of both signs, and 0.5, 1.0 and 1.5 in fixed form. Plus and minus `kFracOne / 2` matter especially, because multiplied by an odd small number they land exactly on a half of the last fractional place. With 21 operands, a pair sweep visits 441 combinations and the `os_muldiv` sweep at most 9261 triples in each rounding mode, which is simple integer work.

Zero divisors deserve care. For the signed divisions the header gives the upper limit for a dividend of zero or more and the lower limit otherwise, and for the unsigned one always the upper limit. `exactQuotient` returns the limit by the sign of the dividend, and an unsigned dividend is never negative, so one rule serves them all. For `os_muldiv` a zero divisor is compared only when the product is not zero. A zero product has no sign to choose a limit from, so I do not want the test to invent a rule for it.

For `os_muldiv` both rounding modes run over the same triples, so a case that rounds away in one mode must truncate in the other. For example, 3 times 1 divided by 2 has to be 2 with `round` set and 1 without it. Here I use `ASSERT_EQ`, because one systematic mistake could otherwise print thousands of failures. The pair sweeps keep `EXPECT_EQ`, since seeing which pairs fail helps to locate the cause and the output stays bounded.

The word-pair sweep joins the two words into one `std::int64_t` and compares it with ordinary arithmetic. To exercise addition and subtraction it takes the product of two operands and adds or subtracts the second operand, widened through `int64MulS32` with a factor of 1. With a first operand of -1 the sum is always zero, so carries out of the low word occur; with a first operand of 0, subtracting 1 forces a borrow. The greatest magnitude is 2^62 plus 2^31, far from the 64-bit limits.

`int64DivS32` gets a round trip: dividing a product by one of its factors must return the other factor. This is exact, so it needs no assumption about rounding. The header does not spell out what the `round` argument of this function does, and I prefer to leave that out instead of guessing that it matches `os_muldiv`. The quotient always fits, because it is itself one of the 32-bit operands.

The sweeps should name their operands on failure, so each message carries the values, and the `os_muldiv` message also carries the rounding mode. The comment at the top of the file also needs a sentence about them, because a reader should know that the expected values there are calculated and not literal. No function under test changes, and I expect the sweeps to pass, since the header promises exactly this rounding and saturation with exact 64-bit intermediates.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic under the interpreter at the values where rounding, saturation and
  * error reporting change over. Fixed values carry 16 fraction bits (0x10000 is 1.0) and fractional
- * ones 30 (kFracOne is 1.0), so results are compared as exact integers. Later tests cover products
+ * ones 30 (kFracOne is 1.0), so results are compared as exact integers. Next to the rows of chosen
+ * values, sweeps run the integer operations over combinations of the operands in kEdges and compare
+ * them with plain 64-bit arithmetic, most of them through exactQuotient. Later tests cover products
  * and quotients held as pairs of 32-bit words, then the wrappers round the math library. The
  * wrapper test needs the KernelTest fixture and passes each call through raisedBy, which turns a
  * raised error into a number to compare, while atRunTime keeps the compiler from folding the
@@ -42,6 +44,40 @@
 // cast, because 2^31 itself has no positive 32-bit signed form.
 constexpr std::int32_t kHigh = 0x7FFFFFFF;
 constexpr std::int32_t kLow = std::int32_t(0x80000000u);
+
+// The operands of the sweeps: the limits, zero, small numbers, and the values round 0.5, 1.0 and
+// 1.5 in fixed form. Half of kFracOne times an odd small number is an exact half of the last
+// fractional place.
+constexpr std::int32_t kEdges[] = {
+    kLow, kLow + 1, -kFracOne, -kFracOne / 2, -0x18000, -0x10000, -0x8000, -0x7FFF, -3, -1,
+    0, 1, 2, 3, 0x7FFF, 0x8000, 0x10000, 0x18000, kFracOne / 2, kFracOne, kHigh,
+};
+
+// n / d as the arithmetic has to answer it: rounded half away from zero or cut toward zero, then
+// held at the limits. A zero divisor gives the limit on the side of n, with 0 counted as positive.
+// No sweep passes an n beyond 2^62 in magnitude, so nothing here overflows.
+std::int32_t exactQuotient(std::int64_t n, std::int64_t d, bool round)
+{
+    if (d == 0)
+        return n < 0 ? kLow : kHigh;
+    // Working on magnitudes makes negative results the mirror image of positive ones.
+    const std::int64_t dividend = n < 0 ? -n : n;
+    const std::int64_t divisor = d < 0 ? -d : d;
+    std::int64_t q = dividend / divisor;
+    if (round && dividend % divisor * 2 >= divisor)
+        ++q;
+    if ((n < 0) != (d < 0))
+        q = -q;
+    if (q > kHigh)
+        return kHigh;
+    return q < kLow ? kLow : std::int32_t(q);
+}
+
+// The value a pair of words stands for.
+std::int64_t joined(const Int64Words& w)
+{
+    return std::int64_t(w.high) * (std::int64_t(1) << 32) + w.low;
+}
 
 TEST(FixedArithmetic, ProductsRoundHalfAwayFromZeroAndSaturate)
 {
@@ -70,6 +106,16 @@
     EXPECT_EQ(fracmul(0x7FFFFFFF, 0x7FFFFFFF), kHigh);
 }
 
+TEST(FixedArithmetic, ProductsMatchExactArithmeticAtTheEdges)
+{
+    for (std::int32_t a : kEdges)
+        for (std::int32_t b : kEdges) {
+            const std::int64_t product = std::int64_t(a) * b;
+            EXPECT_EQ(fixmul(a, b), exactQuotient(product, kFixedOne, true)) << a << " * " << b;
+            EXPECT_EQ(fracmul(a, b), exactQuotient(product, kFracOne, true)) << a << " * " << b;
+        }
+}
+
 TEST(FixedArithmetic, QuotientsRoundTruncateAndSaturate)
 {
     EXPECT_EQ(fixedDiv(1, 3), 21845);
@@ -93,6 +139,22 @@
     // The operands are unsigned but the result still stops at the signed maximum, not at
     // 0xFFFFFFFF.
     EXPECT_EQ(fixedDivUnsigned(0xFFFFFFFFu, 2), kHigh);
+}
+
+TEST(FixedArithmetic, QuotientsMatchExactArithmeticAtTheEdges)
+{
+    for (std::int32_t a : kEdges)
+        for (std::int32_t b : kEdges) {
+            const std::int64_t scaled = std::int64_t(a) * kFixedOne;
+            EXPECT_EQ(fixedDiv(a, b), exactQuotient(scaled, b, true)) << a << " / " << b;
+            EXPECT_EQ(fixedDivDouble(a, b), exactQuotient(scaled, b, false)) << a << " / " << b;
+            EXPECT_EQ(fracDiv(a, b), exactQuotient(std::int64_t(a) * kFracOne, b, true)) << a << " / " << b;
+            // Taken unsigned, the negative operands become the large ones, up to 0xFFFFFFFF.
+            const std::uint32_t ua = std::uint32_t(a);
+            const std::uint32_t ub = std::uint32_t(b);
+            EXPECT_EQ(fixedDivUnsigned(ua, ub), exactQuotient(std::int64_t(ua) * kFixedOne, ub, true))
+                << ua << " / " << ub;
+        }
 }
 
 TEST(FixedArithmetic, FloatConversionsRoundAndSaturate)
@@ -171,6 +233,22 @@
         EXPECT_EQ(os_muldiv(c.a, c.b, c.c, c.round), c.expect) << c.a << "*" << c.b << "/" << c.c << " r" << c.round;
 }
 
+TEST(FixedArithmetic, MulDivMatchesExactArithmeticAtTheEdges)
+{
+    for (std::int32_t a : kEdges)
+        for (std::int32_t b : kEdges)
+            for (std::int32_t c : kEdges) {
+                const std::int64_t product = std::int64_t(a) * b;
+                // A zero product has no sign to choose the limit by.
+                if (product == 0 && c == 0)
+                    continue;
+                // The first failure ends the sweep: one mistake could fail thousands of triples.
+                for (int round : {0, 1})
+                    ASSERT_EQ(os_muldiv(a, b, c, round), exactQuotient(product, c, round != 0))
+                        << a << "*" << b << "/" << c << " r" << round;
+            }
+}
+
 TEST(FixedArithmetic, SixtyFourBitWordsCarryAndBorrow)
 {
     // The value is high * 2^32 + low, with a signed high word and an unsigned low word. So -1 is
@@ -199,6 +277,27 @@
     int64Neg(Int64Words{0, 1}, &r);
     EXPECT_EQ(r.high, -1);
     EXPECT_EQ(r.low, 0xFFFFFFFFu);
+    // The same operations against plain 64-bit arithmetic. The second operand, widened by a product
+    // with 1, is added to and taken from the product; no result exceeds 2^62 + 2^31 in magnitude.
+    for (std::int32_t a : kEdges)
+        for (std::int32_t b : kEdges) {
+            const std::int64_t product = std::int64_t(a) * b;
+            Int64Words wide{};
+            int64MulS32(a, b, &p);
+            EXPECT_EQ(joined(p), product) << a << " * " << b;
+            int64MulS32(b, 1, &wide);
+            int64Add(p, wide, &r);
+            EXPECT_EQ(joined(r), product + b) << a << " * " << b << " + " << b;
+            int64Sub(p, wide, &r);
+            EXPECT_EQ(joined(r), product - b) << a << " * " << b << " - " << b;
+            int64Neg(p, &r);
+            EXPECT_EQ(joined(r), -product) << "-(" << a << " * " << b << ")";
+            // A product divided by one factor gives back the other, with nothing to round.
+            if (b != 0) {
+                EXPECT_EQ(int64DivS32(p, b, 0), a) << a << " * " << b << " / " << b;
+            }
+        }
+
     EXPECT_EQ(int64DivS32(Int64Words{1, 0}, 0x10000, 0), 0x10000);
     EXPECT_EQ(int64DivS32(Int64Words{1, 0}, 2, 0), kHigh); // 2^31
     // Here the exact quotient is the low limit itself, while the positive counterpart above is one
